Checking in an M-script that nobody has checked out is not refused. checkIn treats every table without a development copy as deleted and carries that into the standard VRC, although a single table in the same state is refused. A table listed twice in the request also goes wrong: checkIn handles it a second time as deleted, and undoCheckOut refuses it as not checked out. An M-script with no checked-out table should be refused like a single table, a repeated table should count once, and both operations should make their holder refusals before any table's work is moved or discarded.

The serious part of this is what checkIn does when developmentHolder returns no value. For a single table it throws the refusal "Component has not been checked out." For an M-script it sets ci.mscript, calls checkinComponent and continues with the next table. The comment beside that branch says what follows: checkinFunctions treats the missing text as a deletion in the standard VRC.

That is right for one member that lacks a development copy while the M-script as a whole is checked out. The loop, however, looks at one table at a time and never asks whether any table has a development header. If none has, every pass takes the same branch and tx.commit() follows. The holder comparison comes after the continue, so nobody's name is compared with r.user either. A check-in of an M-script that is not checked out is therefore carried out as the deletion of all its tables.

Take an M-script with the tables tiabc001 and tiabc002, both present in the standard VRC and neither checked out. Under the present lines holder is empty for tiabc001, so checkinComponent runs for it with no development copy behind it, and the same happens for tiabc002. Under the new lines both holders are read first, neither has a value, and the operation ends with "Component has not been checked out." before checkinComponent is called at all.

The second fault has the same root, which is that the header is read in the middle of the work. ComponentCheckin.h says that after checkinComponent the development copy is gone and the lock is released. If the request's children hold the same code twice, the first pass checks the table in properly. The second pass then finds no header, because the first one removed it, and it takes the absence for a deletion.

With children "tiabc001,tiabc001", held by the requesting user, and no members from the structure, the present loop calls checkinComponent twice with the same revision. On a first check-in that number is 2. The second call either removes the text that has just been checked in or fails on a second zqmap110 row with the same number; which of the two happens probably depends on the key of that table. Under the new lines codesOf yields tiabc001 once, so there is one call and one revision 2.

undoCheckOut meets the same input differently. It removes the copy on the first pass, finds no holder on the second and throws "Component has not been checked out. ", so the user cannot discard work that is really theirs. The request is harmless and its meaning is clear. ScmLocks.h already says that a code listed twice is locked once, so counting it once in the operations agrees with the locking.

I fix both faults by separating the reading from the changing. Once the tables are locked, one helper reads the holder of every table into a list, the refusals are decided from that list, and only then do the loops move or delete rows. An absent holder then describes the state before the operation began, which is the only state in which it can mean that a member was removed during development.

A smaller fix would be a flag in the existing loop that records whether any holder was seen, with a refusal at the end. The transaction would undo the work, but the operation would have processed every table as deleted just to find out that it must not. It would also do nothing for the repeated table. Reading first costs no extra statement, since the header query for each table only moves forward.

For recognising a repeated table I compare the values of codeParams, not the text of the list. ScmTypes.h says that codes are bound without padding blanks and in lower case, so "TIABC001" and "tiabc001" address the same rows and have to count as one table. The first spelling is the one kept, and the order of the list is preserved, so the tables are processed in the same sequence as today. Putting this into codesOf serves both operations at once.

The legitimate case must survive. When tiabc001 is held by the user and tiabc002 has no development header, the none_of test is false, tiabc001 is checked in normally, and tiabc002 still reaches checkinComponent with the common revision. It gets no initial revision today because the continue skips that block, and the condition !previous && table.holder keeps it that way. Its log context keeps an empty lockedBy through value_or. The assignment of ci.mscript goes away, because that branch is only reached when r.mscript is already true.

The holder test keeps its exception for mode G, which may check in a table that somebody else holds. The test for a missing check-out applies to every mode, as it does for a single table today. GlobalOperations.cpp calls checkIn with "G", and it probably starts from objects that are checked out, so it should not run into the new refusal; that is worth confirming. A single table still gives a list of one, so its refusal and message text are unchanged.

Moving the refusals forward has one side effect. If an earlier table would fail with an error inside checkinComponent or removeCheckoutCopy and a later one is held by somebody else, the caller now gets the refusal where the error came first before. I think that is the better answer, since the operation was not allowed in the first place. The order of the refusals is also settled in undoCheckOut, where each table is still tested for a missing header and then for a foreign holder, in list order.

The comment at the top of the file has to change with this, because it says the tables are gone through one at a time with the holder compared on the way, and it relies on the late commit to cover a refusal at a later table. The commit stays last, but it now protects against errors. The new helper returns a std::vector and the test uses std::none_of, so I include vector and algorithm directly.

Tests should pin down four things. An M-script with no development header is refused, and its standard rows and revisions are as before. One with a single member missing still checks in, with that member under the common revision. A child listed twice, once in different letter case, gives one revision on check-in and a clean undo. Finally, a second table held by another user leaves the first table's development copy in place and sets lockHolder.

@@ -1,10 +1,11 @@
 /*
  * Ends a check-out: the work on the development copy is either carried into the standard VRC as a
  * new revision or thrown away. Both entry points open one write transaction, lock the profile and
- * then the tables, and go through the tables one at a time, comparing the holder in the
- * development header with the user. The rows themselves are moved or deleted by the functions of
- * ComponentCheckin.h. The commit is the last step, so a refusal at a later table is thrown before
- * the work on the earlier ones is committed.
+ * then the tables, and read the holder in the development header of every table. The holders are
+ * compared with the user before the work on the first table begins, so a refusal never comes
+ * between two tables. The rows themselves are then moved or deleted, one table at a time, by the
+ * functions of ComponentCheckin.h. The commit is the last step, so an error at a later table is
+ * thrown before the work on the earlier ones is committed.
  */
 #include "ComponentCheckin.h"
 #include "ScmOperations.h"
@@ -12,6 +13,9 @@
 #include "QorxError.h"
 #include "ScmLocks.h"
 #include "db/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qorx::scm {
 
@@ -84,12 +88,41 @@
     return db.query(QStringLiteral("select tcpac from zqmap120") + kObjectWhere, key).next();
 }
 
+// The tables of a list in its order, each of them once: a table handled a second time would be
+// found without the development header that the first time removed. Codes that are bound to the
+// same values are the same table, whatever their letter case.
 QList<TableCode> codesOf(const QStringList& list)
 {
     QList<TableCode> codes;
-    for (const QString& code : list)
-        codes << TableCode::cut(code);
+    QList<QVariantList> keys;
+    for (const QString& text : list) {
+        const TableCode code = TableCode::cut(text);
+        const QVariantList key = codeParams(code);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        codes.append(code);
+    }
     return codes;
+}
+
+// A table of an operation with the holder that its development header named before the operation
+// moved or deleted any row.
+struct HeldTable
+{
+    Component component;
+    std::optional<QString> holder;
+};
+
+std::vector<HeldTable> heldTables(db::Connection& db, const ObjectRequest& r, const Vrc& development,
+                                  const QList<TableCode>& codes)
+{
+    std::vector<HeldTable> tables;
+    for (const TableCode& code : codes) {
+        const Component c{r.profile, r.standard, development, code};
+        tables.push_back(HeldTable{c, developmentHolder(db, c)});
+    }
+    return tables;
 }
 
 [[noreturn]] void noMembers(const char* operation)
@@ -110,7 +143,7 @@
     if (!readDevelopmentVrc(db, r.profile, r.standard, state.development))
         throw Refusal{QStringLiteral("Development VRC does not exists.")};
 
-    QStringList list;
+    QList<TableCode> codes;
     // A first check-in leaves 1 to the initial revision and takes 2 for itself; with a highest
     // stored revision of 7 the new one is 8.
     qint16 highest = 1;
@@ -119,10 +152,10 @@
         const QStringList members = structureMembers(db, r);
         // The request's own list counts only when the structure gives no members. The loop below
         // runs over members, so with the request's list previous stays false.
-        list = members.isEmpty() ? splitList(r.children) : members;
-        if (list.isEmpty())
+        codes = codesOf(members.isEmpty() ? splitList(r.children) : members);
+        if (codes.isEmpty())
             noMembers("Check_In");
-        lockComponents(db, r.profile, codesOf(list));
+        lockComponents(db, r.profile, codes);
         for (const QString& code : members) {
             // Must come before highestRevision, or the revisions dropped here would still raise
             // the number.
@@ -135,7 +168,7 @@
             }
         }
     } else {
-        list = QStringList{r.tcpac + r.tcmod + r.tflno};
+        codes = codesOf(QStringList{r.tcpac + r.tcmod + r.tflno});
         lockComponents(db, r.profile, {TableCode{r.tcpac, r.tcmod, r.tflno}});
         if (const auto max =
                 highestRevision(db, r.profile, r.standard, TableCode{r.tcpac, r.tcmod, r.tflno})) {
@@ -149,35 +182,33 @@
     // decides which VRC the initial revisions are taken from.
     bool standardCopy = false;
     if (!previous)
-        for (const QString& code : list)
-            standardCopy =
-                standardCopy || hasHeader(db, objectParams(r.profile, r.standard, TableCode::cut(code)));
-
-    for (const QString& code : list) {
-        const Component c{r.profile, r.standard, state.development, TableCode::cut(code)};
-        ComponentCheckin ci{c, r.user, rinf, isid, revision, r.mscript};
-        LogContext log{mode == QLatin1String("G") ? logLines : nullptr, QString()};
-        const std::optional<QString> holder = developmentHolder(db, c);
-        // A member of an M-script may lack a development copy and still gets the common revision.
-        // checkinFunctions then treats the missing text as a deletion in the standard VRC.
-        if (!holder) {
-            if (!r.mscript)
-                throw Refusal{QStringLiteral("Component has not been checked out.")};
-            ci.mscript = true;
-            checkinComponent(db, ci, now, log);
-            continue;
-        }
-        // Mode G may check in a table that somebody else holds; it is also the one mode that
-        // passes log lines on.
-        if (mode != QLatin1String("G") && *holder != r.user)
-            throw holderRefusal(db, *holder, QStringLiteral("Component has been checked out by : "),
+        for (const TableCode& code : codes)
+            standardCopy = standardCopy || hasHeader(db, objectParams(r.profile, r.standard, code));
+
+    const std::vector<HeldTable> tables = heldTables(db, r, state.development, codes);
+    // A member of an M-script may lack a development copy and still gets the common revision.
+    // checkinFunctions then treats the missing text as a deletion in the standard VRC. When no
+    // table has a copy, nothing was deleted: the object is not checked out.
+    if (std::none_of(tables.begin(), tables.end(),
+                     [](const HeldTable& table) { return table.holder.has_value(); }))
+        throw Refusal{QStringLiteral("Component has not been checked out.")};
+    // Mode G may check in a table that somebody else holds; it is also the one mode that passes
+    // log lines on.
+    const bool global = mode == QLatin1String("G");
+    for (const HeldTable& table : tables)
+        if (!global && table.holder && *table.holder != r.user)
+            throw holderRefusal(db, *table.holder, QStringLiteral("Component has been checked out by : "),
                                 state.lockHolder);
-        log.lockedBy = *holder;
+
+    for (const HeldTable& table : tables) {
+        const Component& c = table.component;
+        const ComponentCheckin ci{c, r.user, rinf, isid, revision, r.mscript};
+        const LogContext log{global ? logLines : nullptr, table.holder.value_or(QString())};
         // The state before the change is stored first, because checkinComponent changes the
         // standard rows. Without any standard header the development copy itself becomes the
-        // initial revision; otherwise the standard rows do, and a table without a standard header
-        // gets none.
-        if (!previous) {
+        // initial revision; otherwise the standard rows do. A table without a standard header
+        // then gets none, and a table without a development copy never gets one.
+        if (!previous && table.holder) {
             if (!standardCopy)
                 createInitialRevision(db, c, state.development, isid, r.user, highest, now, log);
             else if (hasHeader(db, c.standardKey()))
@@ -194,18 +225,21 @@
     lockProfile(db, r.profile, db::LockMode::Shared);
     if (!readDevelopmentVrc(db, r.profile, r.standard, state.development))
         throw Refusal{QStringLiteral("Development VRC does not exist.")};
-    const QStringList list = splitList(r.mscript ? r.children : r.tcpac + r.tcmod + r.tflno);
-    if (list.isEmpty())
+    const QList<TableCode> codes =
+        codesOf(splitList(r.mscript ? r.children : r.tcpac + r.tcmod + r.tflno));
+    if (codes.isEmpty())
         noMembers("Undo_Check_Out");
-    lockComponents(db, r.profile, codesOf(list));
-    for (const QString& code : list) {
-        const Component c{r.profile, r.standard, state.development, TableCode::cut(code)};
-        const std::optional<QString> holder = developmentHolder(db, c);
-        if (!holder)
+    lockComponents(db, r.profile, codes);
+    const std::vector<HeldTable> tables = heldTables(db, r, state.development, codes);
+    for (const HeldTable& table : tables) {
+        if (!table.holder)
             throw Refusal{QStringLiteral("Component has not been checked out. ")};
-        if (*holder != r.user)
-            throw holderRefusal(db, *holder, QStringLiteral("Component has been checked out by :"),
+        if (*table.holder != r.user)
+            throw holderRefusal(db, *table.holder, QStringLiteral("Component has been checked out by :"),
                                 state.lockHolder);
+    }
+    for (const HeldTable& table : tables) {
+        const Component& c = table.component;
         removeCheckoutCopy(db, c, LogContext{});
         // removeCheckoutCopy leaves the structure rows alone. The list does not mark which table
         // is the base, so each one is tried as such.
